Some flasher rule tests can pass because of what an earlier call left behind, or because nothing was there to leave behind. The test that the progress functions do nothing outside an operation never runs an operation with a callback first, so on its own it cannot notice one that stays active after its end. The loops over refused HEX texts and unknown loader variants expect the same error text each time, so a refusal that records nothing passes on the previous text. These tests should fail in such cases and say which input was at fault.

Three checks in this file depend on state that outlives a single call, and none of them controls that state. Two concern the last recorded error, which Qor_GetLastErrorDescription returns until something else is recorded. The third concerns the progress session, whose callback must be gone once the session ends. In each case the test can stay green while the behaviour it names is broken, so the defect is in the test logic, not in the flasher.

The HEX loop passes four bad texts to buildHexBlock with the same path, "image.hex", and expects the same description after each. Only the first text really proves that an error is recorded. Take the last text, the empty string. If buildHexBlock returned 0x2110004 for it but recorded nothing, the description would still be the one left by ":00000001FF\n", and EXPECT_STREQ would accept it. The loader variant loop has the same problem: variant 4 expects "unknown flasher type", which variant 0 has just recorded.

The cure is to record some other error before each of these calls. Qor_ErrorHandler stores a code and a text, and with QOR_NO_PORT it uses the process's own store, which is also where the flasher records its own errors. I use QOR_FLASHER_ERR_UNKNOWN_FLAG, which is 0x02110001, so the resulting description cannot equal a text that starts with 0x02110004 or 0x02110006. With the empty HEX text, a refusal that records nothing now leaves the unrelated description in place and the comparison fails. A refusal that does record overwrites it, and the comparison passes as it does today.

I considered giving every HEX text its own path, because the path appears in the message and would make each expected text distinct. That does not help the variant loop, whose message contains nothing taken from the input. Comparing Qor_GetLastErrorCode instead has the same weakness as the text, since the code also repeats from one iteration to the next. One small helper called in both loops covers both and leaves the expected strings untouched.

OutsideAnOperationTheFunctionsDoNothing has the opposite problem. It calls the progress functions with no session open and then expects reports to be empty, but the test itself never gives recordProgress to a session. Run alone, it has no callback that could append anything, so the list is empty whatever the end of a session does. It could only catch a leftover callback if another test had opened a recording session earlier in the same process, and a test should not depend on that.

So the test first runs a session with recordProgress, two steps and one update, and lets it end. That gives two reports, "Initializing ..." at 0 percent and "half way" at 50. I assert the count of two, because it proves that the callback was connected, and then clear the list. If the ended session still held its callback, the call with "nobody listens" would now append a report, and the first EXPECT_TRUE(reports.empty()) would fail. With the present lines, run alone, the same fault goes unnoticed.

I check the list once before the session with the null callback opens and once after it. The first check covers the calls made with no session, and the second covers a null callback that somehow falls back to the earlier one. With a single check at the end, a failure would not say which of the two went wrong. I also call Qor_Flasher_Progress_AddNumberOfSteps outside the session, since it is bound by the same rule as its neighbours and the test omits it today. The warning handler must still return 5 unchanged.

Both loops also get a SCOPED_TRACE. The description comparison in the HEX loop does not name the text it failed on, and neither check in the variant loop names the variant. Now that an iteration can fail by itself, that information matters. No existing expectation is dropped or loosened, and the new ones rely only on the documented behaviour: refusals are recorded, and a session's record is gone when the session ends.

@@ -22,6 +22,13 @@
 using test::ProgressReport;
 using test::recordProgress;
 using test::reports;
+
+// The last error outlives the call that recorded it, so a call that records nothing would pass a check of the text
+// that an earlier call left. Recording an error that no test here expects, in the process's own store as the flasher
+// does, makes such a check depend on the call right before it.
+void recordUnrelatedError() {
+  Qor_ErrorHandler(QOR_NO_PORT, QOR_FLASHER_ERR_UNKNOWN_FLAG, "left by an earlier call");
+}
 
 // reports is the shared list that recordProgress appends to, so it is cleared before each test to
 // make every count start from zero.
@@ -106,13 +113,27 @@
   EXPECT_EQ(reports.back(), (ProgressReport{0, "first"}));
 }
 
-// With no session open, none of the calls reports anything, and the warning handler still returns
-// the code it is given. A session with a null callback reports nothing either.
+// Once a session has ended, none of the calls reports to its callback any more, and the warning
+// handler still returns the code it is given. A session with a null callback reports nothing
+// either, not even to the callback of the session before it.
 TEST_F(Progress, OutsideAnOperationTheFunctionsDoNothing) {
+  {
+    const ProgressSession ended(recordProgress);
+    Qor_Flasher_Progress_SetNumberOfSteps(2);
+    Qor_Flasher_Progress_UpdateStep("half way");
+  }
+  // "Initializing ..." and the step: the callback was connected, so it is the session's end that
+  // keeps the list empty from here on.
+  ASSERT_EQ(reports.size(), 2u);
+  reports.clear();
+
   Qor_Flasher_Progress_SetNumberOfSteps(4);
+  Qor_Flasher_Progress_AddNumberOfSteps(4);
   Qor_Flasher_Progress_UpdateStep("nobody listens");
   Qor_Flasher_Progress_Finish();
   EXPECT_EQ(Qor_Flasher_WarningHandler(5, "nobody"), 5u);
+  EXPECT_TRUE(reports.empty());
+
   const ProgressSession session(nullptr);  // an operation without a callback
   Qor_Flasher_Progress_UpdateStep("no callback");
   EXPECT_TRUE(reports.empty());
@@ -235,6 +256,9 @@
   MemoryBlock block;
   for (const std::string text :
        {":050000000102030405EC\n", ":050000000102030405ED\n:00000001FF\n", ":00000001FF\n", ""}) {
+    SCOPED_TRACE("text '" + text + "'");
+    // All four texts give the same description, so each has to replace another one.
+    recordUnrelatedError();
     EXPECT_EQ(buildHexBlock(text, "image.hex", 0, 32, true, block), 0x2110004u) << text;
     EXPECT_STREQ(Qor_GetLastErrorDescription(), "0x02110004 - Flasher - file error - invalid flash file - 'image.hex'");
   }
@@ -258,6 +282,9 @@
   flash.controllers[0] = 1;
   // Variants 0 and 4 fall on either side of the variants 1 to 3 that the model table hands out.
   for (uint32_t variant : {0u, 4u}) {
+    SCOPED_TRACE("loader variant " + std::to_string(variant));
+    // Both variants give the same description, so each has to replace another one.
+    recordUnrelatedError();
     flash.loaderVariant = variant;
     EXPECT_EQ(Qor_Flasher_Firmware_Flash(&device, "fw.hex", &flash), QOR_FLASHER_ERR_FLASHER);
     EXPECT_STREQ(Qor_GetLastErrorDescription(), "0x02110006 - Flasher - flasher error - unknown flasher type");
